The SRS file benchmark keeps its files on /dev/shm whenever that directory exists, even when the file system is far too small for a survey, as it often is in a container, or when no folder can be made there. It should check for room and go on to TMPDIR and then /tmp, naming on stderr each place it passes over. If none will do, the cases that keep files should end as failed with a clear message instead of the program aborting, and the export case should still run. Otherwise a machine's setup looks like a broken save.

The constructor of `Folder` decides where the benchmark's files go, and it asks a single question: does `/dev/shm` exist and is it a directory? If so, the base is settled, and `TMPDIR` and `/tmp` are never considered. `mkdtemp` then runs once on that base, and a failure there calls `abort()`. So two situations go wrong today: a `/dev/shm` that exists but is too small, and one that exists but refuses a new folder.

The first case is the more likely one. Container runtimes commonly give `/dev/shm` 64 MB, while the comment at the top speaks of about 120 MB of spectra for one survey file. Making an empty folder succeeds on such a mount, so the constructor is satisfied, and the trouble only comes later, when a file is written. The benchmark probably stops there in the middle of a round. An abort runs no destructors, so `~Folder` does not clear up what has already been written to memory-backed storage.

The check therefore has to come before the folder is made, and it needs a figure for the room. At its fullest the folder holds four files: the SRS file, the plain one, the voltage array's file, and the new file that is about to replace one of the first two, because `Save` writes beside the old file and renames over it. I count each file as the voltage items at `sizeof(SpectItem)` plus 4 MiB for everything else. A `SpectItem` is 32 bytes, so 500 channels, 16 harmonics and 500 stack blocks give 128,000,000 bytes, a little above the 120 MB that the comment names. With the 4 MiB that is 132,194,304 bytes per file and 528,777,216 bytes for four.

I derive `kRoom` from `kChannels`, `kHarms` and `kCals` rather than writing the number down, so a smaller survey asks for less. That matters for a quick run with reduced counts, which should not be turned away from a modest `/dev/shm` for lack of room it would never use. The estimate is slightly generous on purpose: passing over a place that would only just have fitted costs little, since another one is tried, whereas starting in one that is a few megabytes short spoils the run.

`has_room` uses `statvfs` and compares `f_bavail` times `f_frsize` with `kRoom`. I take `f_bavail` and not `f_bfree`, because blocks reserved for root are of no use to an ordinary user. There is one trap: a tmpfs mounted without a size limit reports zero total blocks, and so zero available ones. A plain comparison would reject the roomiest mount there is, so `f_blocks == 0` counts as having room. If `statvfs` itself fails, for instance because the path does not exist, the answer is false, which also covers a machine without `/dev/shm`.

The constructor then walks through `/dev/shm`, `TMPDIR` and `/tmp` in that order, skips an unset or empty `TMPDIR`, and keeps the first base that has the room and lets `mkdtemp` succeed. I fold both conditions into one test, because they have the same consequence. The old `S_ISDIR` check becomes unnecessary, since `mkdtemp` cannot make a folder under something that is not a directory. A `TMPDIR` that points to a missing directory now leads on to `/tmp` as well, where today it aborts if `/dev/shm` is absent.

Take a full-size run with 67,108,864 bytes on `/dev/shm`, an unset `TMPDIR` and several gigabytes free in `/tmp`. The present lines pick `/dev/shm`, because it is a directory. The new ones compare 67,108,864 with 528,777,216, print that `/dev/shm` is passed over for 528 MB, and create the folder under `/tmp`. With 2 GB free on `/dev/shm`, both choose `/dev/shm`, and the new lines print nothing.

The message on stderr is worth its line. The absolute rates on a disk are not those on tmpfs, so whoever reads them should know that the files did not go to the usual place. Each case that keeps files sets its own plain reads or writes in the same folder beside the SRS operation, so I expect the ratios to remain meaningful.

If no base will do, I could keep the `abort()`, but `SkipWithError` suits this program better. The shared benchmark main prints every failed case and returns 1 for it, so the failure is still seen by a script, and cases that need no folder get their turn. `need_folder` therefore reports the error and returns false, and `BM_SrsWrite`, `BM_SrsRead` and `BM_SrsReadFirst` return at once. `BM_SrsExport` writes to a sink that only counts, so it needs no such check.

The position of that check matters. In `BM_SrsWrite` it comes before `survey()`, so that a whole survey is not built for a case that cannot run. In the two read cases it comes before `survey_file()`, which writes the file and would otherwise do so with an empty folder name.

An empty `dir` also makes the destructor hazardous. It joins `dir` with names such as `/s.SRS`, so an empty one would turn them into paths in the root directory. `~Folder` has to return early in that case, and this guard belongs with the new meaning of `dir`.

The check describes the moment the folder is chosen. Another process can still fill the file system afterwards, and such a failed write is handled as it is now. A check by hand should pin down four set-ups: ample room on `/dev/shm`, a small `/dev/shm` with room in `/tmp`, a `/dev/shm` mounted without a limit, and no room anywhere. The last should show three failed cases, the export's figures and exit status 1.

@@ -1,6 +1,8 @@
 // The SRS result file at survey size: 500 result channels over 84 stations, 16 harmonics and 500
 // stack blocks (a voltage array of 4 million items, about 120 MB of spectra), in a temporary folder on
-// /dev/shm (tmpfs) when there is one, else under TMPDIR, removed at the end.
+// /dev/shm (tmpfs) when it has room for the files (about 530 MB), else under TMPDIR, else under /tmp,
+// removed at the end. A place passed over is named on stderr; when none will do, the cases that keep
+// files fail and the export, which keeps none, still runs.
 //
 // - BM_SrsWrite: CFormatSRS::Save of the whole object over the file of the round before (a new file
 //   beside it, written, closed and renamed over it) beside the same work done with plain fwrites of
@@ -24,6 +26,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <algorithm>
 #include <chrono>
@@ -121,23 +124,43 @@
     srs.SetSpectCurr(curr);
 }
 
+// The bytes the folder holds at its fullest, in four files: the SRS file, the plain one, the voltage
+// array's, and the new file about to replace one of the first two. Each is counted as the voltage
+// items at their size in memory and 4 MiB for the rest.
+const unsigned long long kRoom = 4ull * (sizeof(SpectItem) * kChannels * kHarms * kCals + (4u << 20));
+
+// Whether the file system of base has kRoom bytes free for this user. One that reports no size at
+// all (a tmpfs mounted without a limit) is taken to have them.
+bool has_room(const std::string &base)
+{
+    struct statvfs fs;
+    if (statvfs(base.c_str(), &fs) != 0)
+        return false;
+    return fs.f_blocks == 0 || static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize >= kRoom;
+}
+
 struct Folder {
-    std::string dir;
+    std::string dir; // empty when no place had the room or let a folder be made
     Folder()
     {
         clog_set_level(CLOG_LV_ERR + 1);
-        struct stat st;
         const char *tmp = getenv("TMPDIR");
-        const std::string base = stat("/dev/shm", &st) == 0 && S_ISDIR(st.st_mode) ? "/dev/shm"
-                                 : tmp && *tmp                                        ? tmp
-                                                                                      : "/tmp";
-        std::string tmpl = base + "/vexa_bench_srs_XXXXXX";
-        if (!mkdtemp(&tmpl[0]))
-            abort();
-        dir = tmpl;
+        for (const std::string &base : {std::string("/dev/shm"), std::string(tmp ? tmp : ""), std::string("/tmp")}) {
+            if (base.empty())
+                continue;
+            std::string tmpl = base + "/vexa_bench_srs_XXXXXX";
+            if (has_room(base) && mkdtemp(&tmpl[0])) {
+                dir = tmpl;
+                return;
+            }
+            fprintf(stderr, "bench_srs_file: %s passed over: no room for %llu MB, or no folder can be made there\n",
+                    base.c_str(), kRoom / 1000000);
+        }
     }
     ~Folder()
     {
+        if (dir.empty())
+            return; // the names below would lie in the root directory
         for (const char *name : {"/s.SRS", "/plain.bin", "/volt.bin"})
             remove((dir + name).c_str());
         remove(dir.c_str());
@@ -149,6 +172,15 @@
 {
     static Folder f;
     return f;
+}
+
+// For a case that keeps files: false, the case marked as failed, when there is no folder for them.
+bool need_folder(benchmark::State &state)
+{
+    if (!folder().dir.empty())
+        return true;
+    state.SkipWithError("no folder with room for the files in /dev/shm, TMPDIR or /tmp");
+    return false;
 }
 
 CFormatSRS &survey()
@@ -244,6 +276,8 @@
 
 void BM_SrsWrite(benchmark::State &state)
 {
+    if (!need_folder(state))
+        return;
     CFormatSRS &srs = survey();
     const std::string path = folder().path("s.SRS");
     std::vector<char> buf(kChunk, 'x');
@@ -307,6 +341,8 @@
 
 void BM_SrsRead(benchmark::State &state)
 {
+    if (!need_folder(state))
+        return;
     const std::string &path = survey_file();
     const double bytes = static_cast<double>(file_size(path));
     std::vector<char> buf(kChunk);
@@ -329,6 +365,8 @@
 // disturb the reads there.
 void BM_SrsReadFirst(benchmark::State &state)
 {
+    if (!need_folder(state))
+        return;
     const std::string &path = survey_file();
     const size_t bytes = static_cast<size_t>(file_size(path));
     std::vector<double> t_first, t_plain;
